The restore tests change ships' Ammo first, but do not check each change. A set command that fails, or writes the value already there, leaves nothing to undo, and the test can still pass. Make sure every ship changed there really differs before it is restored.

Both restore tests prepare their case with `stats set <ship> Ammo 1` and ignore the outcome. In `RestoreBringsTheDefaultsBack`, a single `ASSERT_FALSE` compares the folder with the first snapshot after both Sabrewing and Manta are set, so one successful change satisfies it. In `RestoreAllCountsTheShipsOrTellsWhichCouldNotBe`, four ships are set in a loop with no check before `restore-all` runs. These tests expect the folder to end equal to the snapshot, and a ship that was never changed meets that expectation without any restoring.

Suppose setting Manta fails while Sabrewing succeeds. Today the `ASSERT_FALSE` passes because of Sabrewing, and restoring Manta then proves nothing. With the new check, the status expectation fails for Manta, and so does the comparison of the folder before and after that one command, with the ship's name in the message.

Checking only the status would not be enough. The fixed value 1 may equal the Ammo that a ship already has, and then the command succeeds but the bytes stay the same. I therefore read the present Ammo through `stats show` and set one more than that: a ship at 1 gets "2.000000", where today it gets "1" again. Ammo is the last statistic that `stats show` lists, so `back()` finds it. I prefer this to building an expected image with `Put`, because Predator is a ship of two parts, and whether `set` writes one block or two for it would still have to be checked. Comparing the folder before and after needs no such knowledge.

The shared steps go into the `StatsEdit` fixture, since both tests need them. `Put` takes an explicit offset and `Game()` already gives the snapshot, so nothing else there has to change. The `ASSERT_FALSE` stays, because it still stops the first test when the folder as a whole is unchanged. The comment saying that the results are not checked becomes false, so I rewrite it. The sample's Ammo values are probably far below the limit of 10,000,000, so adding one stays in range.

@@ -158,6 +158,14 @@
     // checks it.
     std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
   }
+  /// Sets a ship's Ammo to one more than it is, and expects that this changes the game's files.
+  void ChangeAmmo(const std::string& ship) const {
+    const FolderImage before = Game();
+    // Ammo is the last row of the display. A fixed value could be the one that the ship already has.
+    const float ammo = RunWords({"stats", "show", ship, "--json"}).Document().at("stats").back()["value"];
+    EXPECT_EQ(RunWords({"stats", "set", ship, "Ammo", std::to_string(ammo + 1.0F)}).status, 0) << ship;
+    EXPECT_FALSE(SameImage(before, Game())) << ship;
+  }
   /// Expects that a command fails with one line and that the game's files stay.
   void ExpectRefused(const std::vector<std::string>& words, const std::string& error) const {
     // Taking the snapshot before the run means any partial write by a refused command would fail
@@ -287,10 +295,10 @@
 
 TEST_F(StatsEdit, RestoreBringsTheDefaultsBack) {
   const FolderImage before = Game();
-  // The results of these runs are not checked; the ASSERT below only makes sure something changed
-  // before restore runs.
-  RunWords({"stats", "set", "Sabrewing", "Ammo", "1"});
-  RunWords({"stats", "set", "Manta", "Ammo", "1"});
+  // Each ship's change is checked by itself, so that each restore has something to undo; the ASSERT
+  // below stops the test when the folder as a whole is still the same.
+  ChangeAmmo("Sabrewing");
+  ChangeAmmo("Manta");
   ASSERT_FALSE(SameImage(before, Game()));
   // Restore brings a stock ship and an imported ship back, so the whole folder ends equal to the
   // first snapshot.
@@ -318,7 +326,7 @@
   // Four ships are changed, then restore-all runs. It restores 11 ships but cannot restore
   // Wraithwing, which has no text, so it reports on stderr with status 1, yet the folder still
   // ends equal to the snapshot.
-  for (const char* ship : {"Predator", "Sabrewing", "Kestrel", "Manta"}) RunWords({"stats", "set", ship, "Ammo", "1"});
+  for (const char* ship : {"Predator", "Sabrewing", "Kestrel", "Manta"}) ChangeAmmo(ship);
   const Outcome some = RunWords({"stats", "restore-all"});
   EXPECT_EQ(some.status, 1);
   EXPECT_EQ(some.out, "");
